In the lookup list dialog, every successful add or delete rebuilds the list and leaves no entry current. A newly added name is not highlighted, and anyone deleting several neighbouring entries has to find their place again after each one. The "This item already exists!" message does not show which entry it means.

Please keep the user's place. After an add, the new entry should be current and scrolled into view. After a delete, the entry below should be current, or the one above if the last was deleted. A rejected duplicate should highlight the existing listed entry.

Both slots end a successful change the same way, by calling fill(), which according to the header comment rebuilds the list from the database. The old items go away in that rebuild and the current item goes with them. Nothing after fill() in s_add or s_delete sets a new current item, so the dialog comes back with no entry highlighted. For a lookup list with a handful of names this is a small irritation, but with a long list the user loses their place after every change.

Deleting shows the problem best. Take a list with C (id 1), Ka (id 2) and Ku (id 3), where Ka is current. Today s_delete removes id 2, rebuilds, and leaves C and Ku with neither current. A second press of Delete then reaches the check for a missing item and returns silently. With the change, the id of Ku is remembered before the removal, and after the rebuild Ku is current, so a second press deletes Ku. If Ku is the current entry at the start, there is no item below it, so Ka becomes current instead.

That second press is also the one real cost of the new behaviour, because an accidental double click on Delete can now remove two entries where it used to remove one. I accept this, because moving to the neighbour is what makes a series of deletions practical, and the highlight shows which entry goes next. The database also refuses to remove an entry that a band, spacing or mask still uses, which limits the damage. A confirmation question would slow down every deletion and is a separate decision.

For the position after a delete, the obvious shortcut is to remember the row number and clamp it to the new count. I prefer the id of the neighbour, because every item already carries its id in Qt::UserRole and an id still names the same entry whatever the rebuilt order is. It has to be read before fill(), since the item pointers are not safe to use after the rebuild. When the deleted entry is the only one, there is no neighbour, the optional is empty, and the dialog stays without a current item as it does today.

Adding needs a different way to find the entry, because addEntry only returns a bool and does not report the new id. Searching for the typed text would be simple, but it assumes that the database hands back the name exactly as it was typed. Channel spacings and bitrates are numbers, so the stored form could differ from the typed one, and I would have to check that in the database class. Comparing ids avoids the question: I collect the ids in the list just before fill(), and afterwards the item whose id is not in that set is the new one.

For example, with ids 1 and 3 listed, adding X gives it some other id, say 4. The set holds 1 and 3, and the rebuilt list holds 1, 3 and 4, so X is the first item that the set does not contain and becomes current. Today the same input clears the text field and shows X in the list with nothing highlighted. The set can be taken after addEntry has succeeded, because the list widget still shows the old entries until fill() runs.

The duplicate case has no new id to look for, so it has to go by text. I try an exact match first and then a match that ignores case, because I do not know from this code whether contains() treats Ku and ku as the same name. Trying the exact match first matters if both spellings are ever stored. If neither comparison finds an item, for instance because the name is stored in another numeric form, the current item stays as it was and the warning appears just as it does now.

I make the existing entry current before the warning opens rather than after it. The message box is modal, so the user can then see the entry it refers to while reading the text, provided the box does not cover it. The title, the text and the early return are unchanged, and the typed text is not cleared on that path. One consequence is that a press of Delete after the warning now acts on the entry just highlighted instead of the one that was current before.

The three cases share one step, which is to find the first item that meets a condition, make it current and scroll to it. One small template in the anonymous namespace can do that, with the condition passed as a lambda. Keeping it local to the source file means that the class declaration does not change. The explicit scroll is useful when the duplicate is already the current item but has been scrolled out of view, since setting the same current item again would probably not move the list. None of this moves the keyboard focus, so someone typing several names in a row can carry on in the input.

The failure paths need no special treatment. When addEntry or removeEntry returns false, the slot shows the database error and returns before the rebuild, so the current item stays where it was. The header comment says that the id is kept for deletion, which is no longer its only use, so it has to mention finding an entry again as well.

A test should pin the current item through list() after each operation. Useful cases are an add that sorts into the middle, a delete from the middle, a delete of the last row, a delete of the only entry, and a duplicate add while another entry is current. A refused delete should leave the current item alone. The existing test that calls s_add() directly should be unaffected unless it relies on there being no current item afterwards, which seems unlikely but is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Dialog for one lookup list of the mask database, selected by LookupKind. It shows the stored
  * names, adds a typed name and deletes the current one. After each successful change it rebuilds
- * the list from the database, and each list item keeps its entry's id in Qt::UserRole for
- * deletion.
+ * the list from the database and makes current the added entry or the neighbour of the deleted
+ * one. Each list item keeps its entry's id in Qt::UserRole, for deletion and for finding the
+ * entry again after a rebuild.
  */
 #include "parampicker.h"
 
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,48 @@
     }
     // Reached only for a kind outside the four cases, which leaves the title empty.
     return {};
+}
+
+// The id of the entry that a list item stands for.
+qint64 idOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toLongLong();
+}
+
+QSet<qint64> listedIds(const QListWidget* list)
+{
+    QSet<qint64> ids;
+    for (int row = 0; row < list->count(); ++row)
+        ids.insert(idOf(list->item(row)));
+    return ids;
+}
+
+// The id of the entry below the row, or of the one above it when the row is the last. Nothing
+// when the list has no other entry.
+std::optional<qint64> neighbourId(const QListWidget* list, int row)
+{
+    const QListWidgetItem* neighbour = list->item(row + 1);
+    if (!neighbour)
+        neighbour = list->item(row - 1);
+    if (!neighbour)
+        return std::nullopt;
+    return idOf(neighbour);
+}
+
+// Makes the first item that meets the condition current and scrolls to it. Returns false and
+// leaves the current item alone when there is none.
+template <typename Condition>
+bool showFirst(QListWidget* list, Condition condition)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (condition(item)) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -78,6 +124,13 @@
     // A duplicate name is rejected before any insert and gets its own message rather than the
     // database error.
     if (m_db.contains(m_kind, value)) {
+        // The existing entry is highlighted first, so it can be seen while the message is open.
+        const auto exact = [&value](const QListWidgetItem* item) { return item->text() == value; };
+        const auto anyCase = [&value](const QListWidgetItem* item) {
+            return item->text().compare(value, Qt::CaseInsensitive) == 0;
+        };
+        if (!showFirst(m_list, exact))
+            showFirst(m_list, anyCase);
         UserPrompts::warning(this, tr("Input error"), tr("This item already exists!"));
         return;
     }
@@ -86,7 +139,12 @@
         return;
     }
     m_input->clear();
+    // The new entry is the one whose id the list does not hold before the rebuild.
+    const QSet<qint64> before = listedIds(m_list);
     fill();
+    showFirst(m_list, [&before](const QListWidgetItem* item) {
+        return !before.contains(idOf(item));
+    });
 }
 
 void paramPicker::s_delete()
@@ -96,9 +154,16 @@
     const QListWidgetItem* item = m_list->currentItem();
     if (!item)
         return;
-    if (!m_db.removeEntry(m_kind, item->data(Qt::UserRole).toLongLong())) {
+    // The rebuild replaces the items, so the neighbour is remembered by its id.
+    const std::optional<qint64> next = neighbourId(m_list, m_list->currentRow());
+    if (!m_db.removeEntry(m_kind, idOf(item))) {
         UserPrompts::warning(this, windowTitle(), m_db.lastError());
         return;
     }
     fill();
+    if (next) {
+        showFirst(m_list, [&next](const QListWidgetItem* candidate) {
+            return idOf(candidate) == *next;
+        });
+    }
 }
